Simplify how the preview's state answer describes its images. Today `buildState` copies each slot's widget, file name and error into three parallel lists, then reads them back with a running index inside a deeply nested loop. That loop lists light and dark again, and it must match the order `layOut` used; if the two drift apart, an image gets another image's details. The light and dark order should be stated once, and each image's description should come from a single record. The JSON, its field order and the image and tree addresses must stay exactly as they are.

`buildState` has two jobs around the slots. It lays them out and hands them to `views.keep`, and later it writes one JSON object per image. Because `std::move(slots)` gives the slots away in between, the function first saves what it still needs: `laidOut`, `fileNames` and `errors`, filled by two loops over the same slots. All three are indexed by position, and nothing but that position ties a file name to its widget or its error.

The position is also fragile on the writing side. The writing loop goes through the families and then through a literal list of light and dark, and it increments `index` at the end of each pass. `layOut` has its own copy of that literal list and pushes one slot per pass. The two loops agree only because both lists happen to read the same. If someone reversed the list in `layOut` alone, the object labelled "light" would carry the dark image's address and file name, and nothing would fail.

The saving itself has a sound reason, and I have to keep it. Once the view is kept, an image request may start drawing from it, and drawing probably replaces a slot's laid-out widget with finished bytes. Reading the kept view's slots while writing JSON would therefore race with that, or would need the view's lock. The answer needs its own references to the laid-out widgets, taken before the view is shared.

The simplest way to get them is to keep the slots themselves. If `slots` is a const local and `views.keep(slots)` receives a copy, the answer has a private set that nobody else changes. Each local slot still holds its shared pointer, so the widget stays alive until the JSON is finished, just as the `laidOut` vector ensures now. The three vectors and the two loops that fill them then have no purpose.

I considered a small struct holding the widget, file name and error. It would replace three vectors with one, but it would repeat fields the slot already has, and a new field in the answer would have to be added in two types. Reading the kept view under its lock is worse still: the lock would be held for the whole write, and a slot drawn early may no longer have its widget. Copying is cheap by comparison, since a fresh slot is mostly a short kind string and a shared pointer, and the laid-out tree itself is not duplicated.

With whole slots at hand, the body of the innermost loop becomes a function, `writeImage`. It takes the writer, one slot, the view's id, the slot's index and the screen. The scheme and the family come from the slot, so the label in the JSON can no longer disagree with the widget beside it. The two addresses share a tail made of the id and the index, so I build that tail once, and only when there is a widget; otherwise both optionals stay empty and are written as null. The `at` string in `buildState` goes away with this.

The number of schemes still matters, because the families loop must consume exactly as many slots per family as `layOut` produced. I put the two schemes in one constant array, `kSchemes`, beside the other constant lists. `layOut` iterates over it, and the writing loop uses only its size to know how many slots belong to the current family. A third scheme, or a different order, would then be one change in one place.

Take view 7 and its slot 1, the dark variant of the first family of the first widget. Under the present lines, the loop is on its second scheme with `index` equal to 1, so it writes "scheme" as "dark", "src" as "/image/7/1.png" and "tree" as "/api/tree/7/1", with the file name from `fileNames[1]`. Under the new lines, `writeImage` receives `slots[1]`, whose scheme is dark, forms the tail "7/1", and writes the same three values. The file name comes from that slot's `fileName()`, which is the call that filled the vector.

Now take a slot whose layout failed, so that its `laidOut` pointer is null and its `error` is set. Today "src", "tree", "url" and "overflow" are null, the size falls back to `platform::widgetSize` for the family and screen, "warnings" is an empty array and "error" holds the message. The new function makes the same decisions from the same null pointer, and it passes `slot.family`, which `layOut` set from the same family the loop is on. The fallback to an empty `platform::Size` stays as well.

The sequence of keys has to be preserved exactly, because the preview page reads this JSON. I keep it as it is: scheme, src, tree, fileName, width, height, url, overflow, warnings, error. The rest of the answer, including the family and widget objects around the images, is not affected.

Two assumptions need checking. `views.keep` must accept a const vector, which it probably does by taking its argument by value, since today it receives a moved one. A slot must also be copyable, including whatever it holds for pending requests; that part should be empty at this point, because nothing can ask for an image before the view is kept. The comment above `slots` should say why the copy is deliberate, so that nobody later turns it back into a move and reads from an emptied vector.

A useful test would fetch the state answer and walk its widgets, families and images with a counter. For each image it would check that "src" ends in that counter plus ".png" and "tree" in that counter, that the schemes alternate light then dark, and that "fileName" contains the enclosing kind and family and the image's own scheme. It could then fetch each "tree" address and compare its widget, family and colour scheme with the object that named it. That pins the pairing, which is the property this refactoring must preserve.

@@ -523,6 +523,9 @@
   std::shared_ptr<const std::string> draft;
 };
 
+// The schemes every family is shown in; their order is that of a family's slots and images.
+constexpr platform::ColorScheme kSchemes[] = {platform::ColorScheme::light,
+                                              platform::ColorScheme::dark};
 constexpr platform::SystemVersion kVersions[] = {{18, 0}, {17, 0}, {16, 4}, {15, 2}};
 constexpr std::string_view kZones[] = {"Asia/Ho_Chi_Minh",
                                        "Asia/Bangkok",
@@ -560,7 +563,7 @@
   std::vector<std::pair<const tazu::StaticConfiguration*, platform::RenderRequest>> jobs;
   for (const auto& widget : widgets) {
     for (const auto family : widget.configuration().supportedFamilies) {
-      for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
+      for (const auto scheme : kSchemes) {
         Slot slot;
         slot.kind = widget.configuration().kind;
         slot.family = family;
@@ -623,6 +626,36 @@
   }
 }
 
+// What the state answer tells of one image, slot `index` of view `id`: where to get it and its
+// tree when it was laid out, else why it was not. `slot` is the answer's own, not the view's.
+void writeImage(json::Writer& w, const Slot& slot, std::uint64_t id, std::size_t index,
+                const platform::Screen& screen) {
+  const platform::RenderedWidget* shown = slot.laidOut.get();
+  const platform::Size size =
+      shown ? shown->size : platform::widgetSize(slot.family, screen).value_or(platform::Size{});
+  std::optional<std::string> src;
+  std::optional<std::string> tree;
+  if (shown) {
+    const std::string at = std::to_string(id) + "/" + std::to_string(index);
+    src = "/image/" + at + ".png";
+    tree = "/api/tree/" + at;
+  }
+  w.beginObject().field("scheme", platform::name(slot.scheme));
+  writeOptional(w, "src", src);
+  writeOptional(w, "tree", tree);
+  w.field("fileName", slot.fileName());
+  w.key("width").value(size.width).key("height").value(size.height);
+  writeOptional(w, "url", shown ? shown->url : std::nullopt);
+  writeOptional(w, "overflow", shown ? platform::overflowMessage(*shown) : std::nullopt);
+  w.key("warnings").beginArray();
+  if (shown) {
+    for (const auto& warning : shown->warnings) w.value(warning);
+  }
+  w.endArray();
+  writeOptional(w, "error", slot.error);
+  w.endObject();
+}
+
 std::string errorState(std::uint64_t changes, const std::string& message) {
   json::Writer w;
   w.beginObject().field("changes", changes).field("error", message);
@@ -666,19 +699,12 @@
   completeCheck(report, tazu::DateModel{entry.date, zone});
 
   const std::vector<tazu::StaticConfiguration> widgets = tazu::TazuWidgetBundle{}.body();
-  std::vector<Slot> slots =
+  // This answer's own slots, read below while the view may already be drawn from: the view
+  // gets a copy, which shares the laid-out widgets.
+  const std::vector<Slot> slots =
       layOut(widgets, entry,
              {.systemVersion = os, .screen = screen, .pixelScale = 3, .timeZone = zone}, pool);
-  // What this answer tells of each image, read while the view may already be drawn from.
-  std::vector<std::shared_ptr<const platform::RenderedWidget>> laidOut;
-  std::vector<std::string> fileNames;
-  for (const Slot& slot : slots) {
-    laidOut.push_back(slot.laidOut);
-    fileNames.push_back(slot.fileName());
-  }
-  std::vector<std::optional<std::string>> errors;
-  for (const Slot& slot : slots) errors.push_back(slot.error);
-  const std::uint64_t id = views.keep(std::move(slots))->id;
+  const std::uint64_t id = views.keep(slots)->id;
 
   json::Writer w;
   w.beginObject().field("changes", changes).key("error").null();
@@ -706,7 +732,6 @@
   w.endObject();
   writeFindings(w, report.findings);
 
-  const std::string at = std::to_string(id) + "/";
   w.key("widgets").beginArray();
   std::size_t index = 0;
   for (const auto& widget : widgets) {
@@ -719,30 +744,8 @@
         .beginArray();
     for (const auto family : configuration.supportedFamilies) {
       w.beginObject().field("family", platform::name(family)).key("images").beginArray();
-      for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
-        const platform::RenderedWidget* shown = laidOut[index].get();
-        const platform::Size size =
-            shown ? shown->size : platform::widgetSize(family, screen).value_or(platform::Size{});
-        w.beginObject().field("scheme", platform::name(scheme));
-        writeOptional(
-            w, "src",
-            shown ? std::optional("/image/" + at + std::to_string(index) + ".png") : std::nullopt);
-        writeOptional(
-            w, "tree",
-            shown ? std::optional("/api/tree/" + at + std::to_string(index)) : std::nullopt);
-        w.field("fileName", fileNames[index]);
-        w.key("width").value(size.width).key("height").value(size.height);
-        writeOptional(w, "url", shown ? shown->url : std::nullopt);
-        writeOptional(w, "overflow", shown ? platform::overflowMessage(*shown) : std::nullopt);
-        w.key("warnings").beginArray();
-        if (shown) {
-          for (const auto& warning : shown->warnings) w.value(warning);
-        }
-        w.endArray();
-        writeOptional(w, "error", errors[index]);
-        w.endObject();
-        ++index;
-      }
+      for (std::size_t n = 0; n < std::size(kSchemes); ++n, ++index)
+        writeImage(w, slots[index], id, index, screen);
       w.endArray().endObject();
     }
     w.endArray().endObject();
